On the archived and deleted tasks screen, a card's Restore and "Delete permanently" buttons keep taking clicks while an action for that task is still running. A double click on Restore starts the restore twice, and a delete can begin on top of a restore. While an action runs for a task, its card should take no further clicks, even if the list is rebuilt in the meantime. The card should be usable again when the action ends, including after a cancelled question or a failure. Repeated key presses must not land on a neighbouring card. Cards of other tasks stay usable.

Each card has two buttons, and each click handler calls a coroutine of TodoArchivedTasksState and hands the result straight to runInBackground. Nothing in the handlers records that an action has begun. The buttons therefore stay live for the whole time the action is suspended, and every further click starts another independent action with the same captured copy of the task.

Take a task with id "t1" in the deleted tab, and a person who double-clicks Restore. Under the present lines the first click calls restoreDeletedTask(copy), and the second click calls it again with the same copy. If the first call is still waiting for its write, two restores of "t1" are under way. Probably this also means two reminder schedules and two banners, although that depends on the state's code and still has to be checked there.

The mixed case is worse. A click on Restore followed by one on the delete button runs restoreDeletedTask and permanentDeleteDialog side by side for one task, and the outcome depends on which write comes last. The archived tab has the same pairing with unarchiveTask and softDeleteArchivedTask. So the rule has to be one running action per task, not one per button.

The simplest idea is to mark the card that was clicked. That breaks on a rebuild, because fill() replaces the whole column on each snapshot. A change to any other task in the list would give "t1" a fresh card with live buttons in the middle of its action. The mark has to outlive the card, so I keep the ids of busy tasks on the screen and let card() look them up.

I store them as a dynamic property of the screen, a string list named busyTaskIds. The card frames are already tagged by a dynamic property, taskId, so the mechanism is not new to this code, and the class declaration can stay as it is. setTaskBusy is the one place that changes the list, and it also brings the existing cards with that id into line. card() covers the cards that are built later.

With the new lines, the first click on Restore for "t1" changes the list from empty to one entry, "t1", and disables the frame whose taskId is "t1". The second click of the double click meets a disabled button, so no second action starts. If a snapshot arrives now, the new card for "t1" is disabled as well, while a card for "t2" is enabled. When the action ends, "t1" leaves the list and whatever card it has at that moment is enabled again.

I disable the whole frame and not the two buttons one by one, and the reason is the keyboard. When a focused widget is disabled on its own, Qt moves the focus to the next widget that accepts it. Disabling both buttons in turn could leave the focus on the next card's Restore, and a repeated press of Space would then restore the wrong task. When the parent frame is disabled, the focused child simply loses the focus, so the repeated key press goes nowhere.

Losing the focus has a cost when a question is cancelled, because the card then stays in the list and the keyboard user has lost their place. For that reason runCardAction remembers the window's focus widget before it disables the card. At the end it gives the focus back only if that widget still exists, is visible and the window has no focus widget. Focus that has gone elsewhere in the meantime is left alone. When a dialog closes, Qt may choose a focus widget for the reactivated window before the action resumes, so this order should be tried by hand.

The release has to happen on every way out of the action. A call placed after the co_await would be skipped by an exception, and the card would stay disabled after a failed write. A qScopeGuard in the coroutine covers a normal return, an early return after a cancelled question and an exception alike. The exception still leaves runCardAction, so runInBackground receives it under the same context string as today.

The screen can be closed while an action is suspended. The coroutine therefore holds it through a QPointer, and the guard does nothing once that pointer is null. The raw state pointer is used only to start the action, before the first suspension, when the click handler proves that the screen is alive. The state's actions are documented to stop quietly once the screen has gone, so awaiting them from an outer coroutine does not change that arrangement.

The order at the start matters too. QCoro tasks begin running as soon as they are called, so passing a finished call into a wrapper would start the action before the card is marked. I pass a pointer to the member function instead, and runCardAction marks the task first and calls the action afterwards. The returned task goes into a named local before the co_await, which keeps the by-value TodoTask argument out of the await expression; the document store's header warns about GCC 12 destroying some temporaries in that position twice.

Since an action is now a value, the four nearly identical connect calls can share one local lambda, runOnClick. The pairing of buttons with actions and the four context strings stay as they are, and each handler still captures its own copy of the task. Without the lambda, the wrapping would have to be repeated four times, and a later fifth handler could easily miss it.

Two limits are worth stating. A task that moves to the other tab while its action is still finishing appears there with a disabled card until the action ends, which is right because the task is still being worked on. In the other direction, if the action ends shortly before the snapshot that removes the card, the card is enabled for that short interval. Closing this gap would mean guessing whether the action succeeded, since the actions return no result, and a wrong guess would leave a cancelled card dead.

A test should use a backend whose restoreDeletedTask stays suspended until the test releases it. It should click Restore twice and expect one backend call, then click the delete button and expect no question. While the call is pending it should apply a deleted snapshot with two tasks and check that only the busy one has a disabled card. After the release, the card should be enabled again. The same check belongs to a backend that throws and to a question that is answered with cancel, and one case should close the screen before the call is released.

@@ -12,12 +12,16 @@
 #include "app/shared/widgets/scroll_page.h"
 #include "app/shared/widgets/spinner.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -80,6 +84,58 @@
     column->addWidget(hint);
     column->addStretch(1);
     return page;
+}
+
+// The screen's dynamic property with the ids of the tasks that have an action running. It is kept
+// on the screen because the cards themselves are replaced on every snapshot.
+constexpr const char* kBusyTasksProperty = "busyTaskIds";
+
+bool isTaskBusy(const QWidget* screen, const QString& taskId)
+{
+    return screen->property(kBusyTasksProperty).toStringList().contains(taskId);
+}
+
+// Records the task as busy or free and brings its present cards into line; card() does the same
+// for those built later.
+void setTaskBusy(QWidget* screen, const QString& taskId, bool busy)
+{
+    QStringList ids = screen->property(kBusyTasksProperty).toStringList();
+    if (busy)
+        ids.append(taskId);
+    else
+        ids.removeAll(taskId);
+    screen->setProperty(kBusyTasksProperty, ids);
+
+    const QList<QFrame*> cards = screen->findChildren<QFrame*>(u"archivedTaskCard"_s);
+    for (QFrame* card : cards) {
+        // The whole card and not each button: a focused button disabled by itself would pass the
+        // focus on to the next card, where a repeated key press would act on the wrong task.
+        if (card->property("taskId").toString() == taskId)
+            card->setEnabled(!busy);
+    }
+}
+
+using CardAction = QCoro::Task<> (TodoArchivedTasksState::*)(TodoTask);
+
+// Runs one action of a card and keeps the task's card disabled until it ends. `state` is used only
+// before the first suspension; the screen may be gone by the time the action ends.
+QCoro::Task<> runCardAction(
+    QPointer<QWidget> screen, TodoArchivedTasksState* state, CardAction action, TodoTask task)
+{
+    const QPointer<QWidget> focused(screen->window()->focusWidget());
+    setTaskBusy(screen, task.id, true);
+    // A guard, so that the card is freed after a failed action too.
+    const auto release = qScopeGuard([screen, focused, taskId = task.id] {
+        if (!screen)
+            return;
+        setTaskBusy(screen, taskId, false);
+        // Disabling the card took the focus from its button. It goes back unless something else
+        // has it by now.
+        if (focused && focused->isVisible() && !screen->window()->focusWidget())
+            focused->setFocus();
+    });
+    QCoro::Task<> running = (state->*action)(task);
+    co_await running;
 }
 
 } // namespace
@@ -260,7 +316,8 @@
         tab.stack->setCurrentIndex(kEmptyPage);
         return;
     }
-    // A list of a few archived tasks: rebuilt whole on each snapshot.
+    // A list of a few archived tasks: rebuilt whole on each snapshot. A task whose action is still
+    // running gets its new card disabled, see the end of card().
     while (tab.cardColumn->count() > 1) {
         // takeAt hands over the layout item, so it is deleted here, while its widget is a separate
         // object. deleteLater waits for the event loop, so a card whose button is still handling a
@@ -370,23 +427,27 @@
     // replaced, so they capture their own copy. An action works with the task as it was when the
     // card was built.
     const TodoTask copy = task;
+    const auto runOnClick = [this, &copy](QAbstractButton* button, CardAction action, const QString& context) {
+        connect(button, &QAbstractButton::clicked, this, [this, copy, action, context] {
+            runInBackground(runCardAction(this, state_, action, copy), context);
+        });
+    };
     // The same two buttons mean different things per tab. Under deleted tasks they undo the soft
     // delete or ask to remove for good; under archived ones they unarchive or start a soft delete.
     if (deletedTab) {
-        connect(restore, &QPushButton::clicked, this, [this, copy] {
-            runInBackground(state_->restoreDeletedTask(copy), u"TodoArchivedTasksState.restoreDeletedTask"_s);
-        });
-        connect(remove, &QToolButton::clicked, this, [this, copy] {
-            runInBackground(state_->permanentDeleteDialog(copy), u"TodoArchivedTasksState.permanentDeleteDialog"_s);
-        });
+        runOnClick(restore, &TodoArchivedTasksState::restoreDeletedTask,
+            u"TodoArchivedTasksState.restoreDeletedTask"_s);
+        runOnClick(remove, &TodoArchivedTasksState::permanentDeleteDialog,
+            u"TodoArchivedTasksState.permanentDeleteDialog"_s);
     } else {
-        connect(restore, &QPushButton::clicked, this, [this, copy] {
-            runInBackground(state_->unarchiveTask(copy), u"TodoArchivedTasksState.unarchiveTask"_s);
-        });
-        connect(remove, &QToolButton::clicked, this, [this, copy] {
-            runInBackground(state_->softDeleteArchivedTask(copy), u"TodoArchivedTasksState.softDeleteArchivedTask"_s);
-        });
-    }
+        runOnClick(restore, &TodoArchivedTasksState::unarchiveTask,
+            u"TodoArchivedTasksState.unarchiveTask"_s);
+        runOnClick(remove, &TodoArchivedTasksState::softDeleteArchivedTask,
+            u"TodoArchivedTasksState.softDeleteArchivedTask"_s);
+    }
+    // A snapshot can rebuild the list in the middle of an action; the new card must not offer the
+    // buttons again before that action has ended.
+    frame->setEnabled(!isTaskBusy(this, task.id));
     return frame;
 }
 
